The verification benchmark only ever verifies one short sentence, so its figures show the cost of the public-key operation and hide the cost of hashing. An application that verifies a signed document of a megabyte gets no answer from it. Please also measure the two host verifications, RSA-2048 and ECDSA P-256 with SHA-256, for messages from 1 KiB to 1 MiB. Each run should report throughput, card commands, the ratio to calling Crypto++ directly, and how much of the time SHA-256 alone accounts for. The existing benchmarks must keep their names, inputs and counters.

The message that every benchmark here verifies is `kMessage`, a sentence of 43 bytes. `SignFor` reads that constant directly, both for the digest it signs with ECDSA and for the data it returns. No benchmark can therefore ask for a signature over anything else, and the message length is fixed for the whole program.

A verification with hashing has two parts. The public-key operation costs the same whatever the message is, and the SHA-256 part grows with the message. With padding, 43 bytes fit into a single 64-byte block, so the hash costs next to nothing beside RSA or a curve multiplication. The present `ratio` counter therefore compares public-key operations almost exclusively. A module that copied its input several times, or hashed it with a slow routine, would probably show no visible change.

At 1 MiB the balance is different. The message is 1048576 bytes, which makes 16385 SHA-256 blocks with padding, and hashing should outweigh the public-key operation. That is the case an application meets when it verifies whole documents, so it deserves figures of its own.

I want the length as a second benchmark argument, but not on `Verify` itself. A second argument there would change its run names, and anyone comparing saved results by name would lose the connection. A separate benchmark, `VerifyLength`, leaves `Verify` with its single argument and its 43-byte message.

`SignFor` takes the message as a parameter, and the two existing benchmarks pass `kMessage`. The message for a given length comes from `MessageOf`, which repeats the sentence. For 1024 bytes that is 23 whole copies and the first 35 bytes of another. The content does not affect the speed of SHA-256, and a fixed pattern keeps runs repeatable, so I see no reason to use random bytes.

The new benchmark needs the same preparation as `Verify`: the simulated reader, the card, the login, the search for the public key, and `C_Finalize` on every way out. Today all of this stands inside `Verify`, with `C_Finalize` written twice, once for the missing key and once at the end. Copying that would give two preparations that could drift apart, and then the figures of the two benchmarks would no longer be comparable.

So the preparation up to the login becomes `OpenUserSession`, with its statements as they are, and `ModuleVerifier` holds the session, the key handle and the mechanism. Its `Verify` makes the same `C_VerifyInit` and `C_Verify` calls as the loop does now, and its destructor calls `C_Finalize`. It is the counterpart of `FastestVerifier`, and a loop can now time one against the other. Copying is deleted, because a second owner would finalize the module twice.

One alternative is a single measuring function with a message parameter that serves both benchmarks. I decide against it because the length benchmark times a third thing in each iteration, SHA-256 alone, and reports it. Putting that into the shared loop would either add work to each iteration of `Verify` or need a flag to leave it out. Two short loops are easier to read, and the iteration of `Verify` keeps its two timed parts.

The order of clean-up matters in one respect. `commands` is the difference of two `VerifyTransmits` readings, and `C_Finalize` may well send commands of its own. In both benchmarks the counter is computed while the `ModuleVerifier` is still alive, so finalization stays outside the count, as it does today. When the token has no matching key, the benchmark still skips with the same message, and the destructor finalizes the module on that return.

In the new loop, four clock readings bound the module's call, the Crypto++ floor and the hash. Only the first interval goes to `SetIterationTime`, so the reported time is that of the module. The message has already been read in full when it was signed, and each iteration then reads it three times, so no part should gain much from a warmer cache than the others. Both results are checked before any time is added up, and a refusal skips the run with the message `Verify` already uses for it.

Take the RSA verification as an example. `Verify/0` signs and verifies 43 bytes now and does the same afterwards. The new run with arguments 0 and 1048576 signs 1048576 bytes and reports that many bytes per iteration as throughput. If the module took 4 ms, the floor 2 ms and the hash alone 1.8 ms, `ratio` would be 2 and `hash` 0.45. Those times are invented to show the arithmetic, but they show how to read the counters: a low `hash` with a high `ratio` at this length points to work on the data other than one pass of SHA-256.

The third entry of `kVerifications` stays out of the length runs. It uses `CKM_ECDSA`, for which `SignFor` returns the 32-byte digest as the data, so `C_Verify` would get 32 bytes at any message length. A sweep would repeat one measurement and report a throughput that means nothing. `VerifyByCryptoPP` keeps the short message too, because it exists to show the cost of building the key each time, and that cost does not depend on the length.

For the lengths I use `RangeMultiplier(32)` with `Ranges`, which gives 1024, 32768 and 1048576 for each of the entries 0 and 1, six runs in all. 1 KiB is still dominated by the public-key operation, 1 MiB should be dominated by hashing, and 32 KiB lies between them. `ArgNames` labels both arguments, since two bare numbers in a run name would be hard to tell apart.

What remains to be checked is that the module accepts 1 MiB in a single `C_Verify`. It probably does, since these mechanisms are hashed on the host and the length is a `CK_ULONG`. If it does not, the run is marked as skipped with an error and produces no misleading figure. Beyond that, a trial run should confirm that all six new runs finish without an error, that their `commands` equal those of `Verify/0` and `Verify/1`, and that `hash` rises with the length.

@@ -5,11 +5,14 @@
 // verifications as a ratio to their floor: Crypto++ called directly on the
 // same message, signature and public key, the key made once (an EC key with
 // its base point's and its own point's precomputation), as fast as Crypto++
-// verifies.
+// verifies. The host's verifications also by the length of the message, 1 KiB
+// to 1 MiB: the short message shows the public-key operation, the long ones
+// the hashing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +56,13 @@
     return Bytes(text.begin(), text.end());
 }();
 
+// A message of the length given: kMessage over and over, cut at the end.
+Bytes MessageOf(std::size_t length) {
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = kMessage[i % kMessage.size()];
+    return message;
+}
+
 Bytes Sha256(const Bytes& data) {
     Bytes digest(CryptoPP::SHA256::DIGESTSIZE);
     CryptoPP::SHA256().CalculateDigest(digest.data(), data.data(), data.size());
@@ -64,16 +74,16 @@
     Bytes data;
     Bytes signature;
 };
-Signed SignFor(const sim::CardKey& key, CK_MECHANISM_TYPE mechanism) {
+Signed SignFor(const sim::CardKey& key, CK_MECHANISM_TYPE mechanism, const Bytes& message) {
     if (key.type() == sim::CardKey::Type::Ec) {
-        const Bytes digest = Sha256(kMessage);
-        return {mechanism == CKM_ECDSA ? digest : kMessage, key.EcdsaSign(digest)};
+        const Bytes digest = Sha256(message);
+        return {mechanism == CKM_ECDSA ? digest : message, key.EcdsaSign(digest)};
     }
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key.rsa());
     Bytes signature(signer.MaxSignatureLength());
-    signature.resize(signer.SignMessage(rng, kMessage.data(), kMessage.size(), signature.data()));
-    return {kMessage, signature};
+    signature.resize(signer.SignMessage(rng, message.data(), message.size(), signature.data()));
+    return {message, signature};
 }
 
 // The public key object whose modulus or point is that of the key; 0 when
@@ -133,12 +143,9 @@
     std::unique_ptr<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier> rsa_;
 };
 
-// C_VerifyInit and C_Verify of a signature made with the card key's private
-// half, logged in as the user.
-void Verify(benchmark::State& state) {
-    const auto& verification = kVerifications[state.range(0)];
-    state.SetLabel(std::string(verification.kind) + " " + verification.name);
-    const std::string kind = verification.kind;
+// Initializes the module with a fresh card of the kind in the only reader and
+// opens a session there, logged in as the user.
+CK_SESSION_HANDLE OpenUserSession(const std::string& kind) {
     setenv("P11ZEMA_REGISTRY", "/nonexistent/zema-bench.reg", 1);
     sim::SimReaders::Instance().Clear();
     sim::SimReaders::Instance().AddReader(kVerifyReader);
@@ -149,24 +156,55 @@
     C_OpenSession(kVerifySlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
     CK_UTF8CHAR pin[] = "123456";
     C_Login(session, CKU_USER, pin, 6);
+    return session;
+}
+
+// The module's verification as an application calls it: C_VerifyInit and
+// C_Verify in the user's session, with the public key object that the token
+// holds for the key. The module is finalized when the verifier goes.
+class ModuleVerifier {
+public:
+    ModuleVerifier(const std::string& kind, const sim::CardKey& key, CK_MECHANISM_TYPE mechanism)
+        : session_(OpenUserSession(kind)),
+          key_(PublicKeyOf(session_, key)),
+          mechanism_{mechanism, nullptr, 0} {}
+    ~ModuleVerifier() { C_Finalize(nullptr); }
+    ModuleVerifier(const ModuleVerifier&) = delete;
+    ModuleVerifier& operator=(const ModuleVerifier&) = delete;
+
+    // Whether the token holds the public key; without it nothing verifies.
+    bool HasKey() const { return key_ != 0; }
+    bool Verify(Signed& s) {
+        C_VerifyInit(session_, &mechanism_, key_);
+        return C_Verify(session_, s.data.data(), static_cast<CK_ULONG>(s.data.size()), s.signature.data(),
+                        static_cast<CK_ULONG>(s.signature.size())) == CKR_OK;
+    }
+
+private:
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE key_;
+    CK_MECHANISM mechanism_;
+};
+
+// C_VerifyInit and C_Verify of a signature made with the card key's private
+// half, logged in as the user.
+void Verify(benchmark::State& state) {
+    const auto& verification = kVerifications[state.range(0)];
+    state.SetLabel(std::string(verification.kind) + " " + verification.name);
     const sim::CardKey& privateHalf = sim::images::Key(verification.key);
-    const CK_OBJECT_HANDLE key = PublicKeyOf(session, privateHalf);
-    if (key == 0) {
+    ModuleVerifier token(verification.kind, privateHalf, verification.mechanism);
+    if (!token.HasKey()) {
         state.SkipWithError("the token holds no such public key");
-        C_Finalize(nullptr);
         return;
     }
-    Signed s = SignFor(privateHalf, verification.mechanism);
-    CK_MECHANISM mechanism = {verification.mechanism, nullptr, 0};
+    Signed s = SignFor(privateHalf, verification.mechanism, kMessage);
     const FastestVerifier floor(privateHalf);
     const bool host = verification.mechanism != CKM_ECDSA;
     const int before = VerifyTransmits();
     double moduleTime = 0, floorTime = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        C_VerifyInit(session, &mechanism, key);
-        if (C_Verify(session, s.data.data(), static_cast<CK_ULONG>(s.data.size()), s.signature.data(),
-                     static_cast<CK_ULONG>(s.signature.size())) != CKR_OK) {
+        if (!token.Verify(s)) {
             state.SkipWithError("C_Verify refused the signature");
             break;
         }
@@ -183,7 +221,49 @@
     state.counters["commands"] =
         benchmark::Counter(VerifyTransmits() - before, benchmark::Counter::kAvgIterations);
     if (host && floorTime > 0) state.counters["ratio"] = moduleTime / floorTime;
-    C_Finalize(nullptr);
+}
+
+// The same of a message as long as the second argument says, for the
+// verifications that hash it on the host: bytes per second, the ratio to the
+// floor, and as "hash" the time of Crypto++'s SHA-256 of the message alone as
+// a share of the module's time.
+void VerifyLength(benchmark::State& state) {
+    const auto& verification = kVerifications[state.range(0)];
+    state.SetLabel(std::string(verification.kind) + " " + verification.name);
+    const sim::CardKey& privateHalf = sim::images::Key(verification.key);
+    ModuleVerifier token(verification.kind, privateHalf, verification.mechanism);
+    if (!token.HasKey()) {
+        state.SkipWithError("the token holds no such public key");
+        return;
+    }
+    const Bytes message = MessageOf(static_cast<std::size_t>(state.range(1)));
+    Signed s = SignFor(privateHalf, verification.mechanism, message);
+    const FastestVerifier floor(privateHalf);
+    const int before = VerifyTransmits();
+    double moduleTime = 0, floorTime = 0, hashTime = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool moduleAccepts = token.Verify(s);
+        const auto moduleEnd = std::chrono::steady_clock::now();
+        const bool floorAccepts = floor.Verify(s);
+        const auto floorEnd = std::chrono::steady_clock::now();
+        Bytes digest = Sha256(message);
+        benchmark::DoNotOptimize(digest);
+        const auto hashEnd = std::chrono::steady_clock::now();
+        if (!moduleAccepts || !floorAccepts) {
+            state.SkipWithError(moduleAccepts ? "Crypto++ refused the signature" : "C_Verify refused the signature");
+            break;
+        }
+        moduleTime += std::chrono::duration<double>(moduleEnd - start).count();
+        floorTime += std::chrono::duration<double>(floorEnd - moduleEnd).count();
+        hashTime += std::chrono::duration<double>(hashEnd - floorEnd).count();
+        state.SetIterationTime(std::chrono::duration<double>(moduleEnd - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.counters["commands"] =
+        benchmark::Counter(VerifyTransmits() - before, benchmark::Counter::kAvgIterations);
+    if (floorTime > 0) state.counters["ratio"] = moduleTime / floorTime;
+    if (moduleTime > 0) state.counters["hash"] = hashTime / moduleTime;
 }
 
 // The same verifications of the host by Crypto++ alone, the public key built
@@ -193,7 +273,7 @@
     const auto& verification = kVerifications[state.range(0)];
     state.SetLabel(verification.name);
     const sim::CardKey& privateHalf = sim::images::Key(verification.key);
-    const Signed s = SignFor(privateHalf, verification.mechanism);
+    const Signed s = SignFor(privateHalf, verification.mechanism, kMessage);
     const bool ec = privateHalf.type() == sim::CardKey::Type::Ec;
     const Bytes modulus = ec ? Bytes{} : privateHalf.Modulus(), exponent = ec ? Bytes{} : privateHalf.Exponent();
     const Bytes point = ec ? privateHalf.EcPoint() : Bytes{};
@@ -225,6 +305,14 @@
     ->DenseRange(0, sizeof kVerifications / sizeof kVerifications[0] - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The host's verifications at 1 KiB, 32 KiB and 1 MiB; the card's takes a
+// hash, which is as long for every message.
+BENCHMARK(VerifyLength)
+    ->ArgNames({"verification", "bytes"})
+    ->RangeMultiplier(32)
+    ->Ranges({{0, 1}, {1 << 10, 1 << 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // The host's verifications only.
 BENCHMARK(VerifyByCryptoPP)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
